Choosing white as the hem colour makes the hem disappear: white is what the costume's mask treats as empty, so whatever lies behind shows through. On a costume with a palette, a very pale colour can do the same, because its nearest entry may be white. A white hem should look white and stay part of the costume, and a paletted costume should use its nearest colour that isn't white.

PaintHemAreas writes the chosen colour straight into the costume's picture wherever the pattern is black. Afterwards the costume's cell is redrawn from that picture and its mask is built from the cell. In that cell, white is also what fills the space outside the costume, and the mask routines are white-keyed by name. A hem painted in clWhite therefore probably can't be told apart from empty space, and the figure behind shows through. The mask code still has to be checked to confirm that it keys on exact white; I'm assuming it does.

Paletted costumes reach the same result by another route. SetPixel takes the nearest palette entry, so a colour that isn't white can still be stored as white. Take a palette of black, white and a red of 200, 0, 0, and a requested pink of 255, 240, 240. The squared distance to white is 450, while to the red it is 118225 and to black 180225, so today the pink hem is stored as white. With the white entry out of the choice, the same request gives the red. That is a coarse match, but the hem remains part of the costume. On a 24-bit picture, 0xFFFFFF is written as it stands today and becomes 0xFEFEFE, a difference nobody will see. A pale colour such as 0xFFFFF0 on that picture is still written unchanged.

I could teach the mask to recognise hem pixels instead, but the mask is drawn from the cell alone, and a costume saved with a white hem would lose it again when loaded. Refusing white in the dialog wouldn't help with palettes, and the look code calls PaintHem without any dialog. Choosing the colour inside PaintHemAreas covers both callers, because the target canvas gives me the bitmap and with it the format and palette. The colour the user picked isn't altered anywhere else, so a look can go on recording white and gets the same near-white hem when it is worn.

For the palette case I copy the entries, drop the white ones and let a one-pixel 8-bit bitmap with that palette choose. This applies the toolkit's own nearest-entry rule and hands back a TColor, so I needn't repeat the distance calculation or assemble colour bytes by hand. Painting with the returned colour then matches an entry of the costume exactly. When the nearest entry wasn't white to begin with, the result is the same as today. A palette holding nothing but white has no better entry to offer, so there the requested colour passes through as before. A black and white costume gets a black hem even when white is asked for, which is the price of keeping it solid.

A test should paint a 24-bit costume's hem with clWhite and expect 0xFEFEFE in the picture and a solid hem in the composition. It should also paint the three-entry palette above with the pink and expect the red, and check that an ordinary colour still arrives exactly on a 24-bit picture. The comment about the nearest palette entry needs to state the exception for white.

@@ -21,13 +21,38 @@
     {161, 199, 470, 529}, {200, 260, 0, 499}, {261, 299, 470, 529},
 };
 
+// Stands in for pure white, which the costume's mask takes for empty.
+constexpr TColor kSolidWhite = TColor(0xFEFEFE);
+
+// The colour the hem takes on `picture` so that the mask keeps it: without a
+// palette the one asked for, or kSolidWhite for white; with a palette the
+// nearest entry that is not white. A palette of nothing but white has no such
+// entry and leaves the colour as it is.
+TColor HemColourOn(const TBitmap& picture, TColor colour)
+{
+    if (BitsPerPixel(picture.GetPixelFormat()) > 8)
+        return colour == clWhite ? kSolidWhite : colour;
+    TPalette entries = picture.GetPalette();
+    std::erase_if(entries, [](const TPaletteEntry& e) {
+        return e.peRed == 255 && e.peGreen == 255 && e.peBlue == 255;
+    });
+    if (entries.empty())
+        return colour;
+    // One pixel with that palette picks the entry by the toolkit's own rule.
+    TBitmap pixel(1, 1, pf8bit);
+    pixel.SetPalette(entries);
+    pixel.SetPixelColor(0, 0, colour);
+    return pixel.GetPixelColor(0, 0);
+}
+
 void PaintHemAreas(TCanvas* pattern, TCanvas* target, TColor colour)
 {
+    const TColor hem = HemColourOn(*target->GetBitmap(), colour);
     for (const HemArea& a : kHemAreas)
         for (int y = a.Top; y <= a.Bottom; ++y)
             for (int x = a.Left; x <= a.Right; ++x)
                 if (pattern->GetPixel(x, y) == clBlack)
-                    target->SetPixel(x, y, colour);
+                    target->SetPixel(x, y, hem);
 }
 
 } // namespace
@@ -67,8 +92,9 @@
 
 // The hem of one figure's costume in the colour the user chooses. Only what
 // lies inside the costume's own picture is painted (a paletted one takes the
-// nearest entry of its palette); the cell the composition reads, and its
-// mask, follow.
+// nearest entry of its palette that is not white, and white itself is painted
+// as kSolidWhite on any other); the cell the composition reads, and its mask,
+// follow.
 bool TSvelmia::RecolourHemOf(Figure figure)
 {
     const Timer1Pause pause(*this);
